When something goes wrong in the hatch preview tests, the output often misleads. A setup step that fails leaves the teardown using a parent window that was never made and overwriting the host's folders with empty values. A pattern file that is not written properly goes unnoticed until an unrelated check fails. Several failed checks do not say which case, which leftover files or which fills were involved. Failures should stop at their real cause, clean up safely and say what was found. The tests should also confirm that a preview reads normally again after failed readings.

I start with the fixture, because a failure there affects every test. `SetUp` reads the host's roamable root into `root`, ignores the status and assigns `root` to `savedRoot`. If the host leaves the pointer null, constructing the wide string from it is undefined behaviour, and the run probably crashes before any message appears.

`TearDown` has the same weakness from the other side. GoogleTest runs `TearDown` even when `SetUp` fails or throws, and `TearDown` calls `parent->DestroyWindow()` unconditionally. If a folder cannot be created, `parent` is presumably still null at that point. The reported failure is then followed by a call through a null pointer, which takes the rest of the test program with it.

In the same situation `TearDown` also writes `savedFolders` and `savedRoot` back to the host, although neither has been filled. The host would be left with no support folders and an empty root, so later tests could fail for a reason that has nothing to do with them. A separate flag, `hostSaved`, set right after both values are read, tells me whether there is anything to restore. Testing `savedRoot` for emptiness would be shorter, but an empty root could be a value that somebody set on purpose.

The parent window needs some care. A `CFrameWnd` lives on the heap and deletes itself when its window is gone, and I have not checked whether a failed `Create` also ends in that deletion. I therefore keep the new frame in a local pointer and assign `parent` only after `Create` succeeds. `TearDown` then touches the frame only when it really has a window. In the worst case a failed creation leaks one object in a test that has already failed, which is better than using a freed one.

The second weak point is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the test carries on, and the first visible symptom is a `SetHatch` status or a line count that looks like a fault in the preview.

There is also a quieter way to write the wrong file. `wc::toCp1251` replaces characters outside the code page with a question mark. For example, a header `*РЯД→` would reach the disk as `*РЯД?`, and the present `write` accepts that silently. With the new code, converting the bytes back with `wc::fromCp1251` gives a text that differs from the input, and `write` refuses it, naming the file. The Cyrillic and Latin texts these tests use should survive the round trip, since their letters belong to code page 1251.

For reporting, I throw `std::runtime_error` from `write` rather than use an `ASSERT_` macro. A fatal assertion in a helper only returns from the helper, so each caller would need its own check to stop. An exception ends the test body at once, GoogleTest prints its text, and `TearDown` still runs. The stream is closed explicitly before the last check, because buffered bytes may fail to reach the disk only at that moment.

`lines()` answers -1 when there is no hatch, so a failure reads as -1 compared with 5, and the reader must know the convention. I keep the return value but add a failure that says no hatch is shown. I also check that the start and end arrays have the same length, since each line needs both ends, and I put the status of `getHatchLineData` into that message. I do not require the status to be `eOk`: a hatch whose evaluation failed is legitimately counted as 0 lines in one test, and its status there would still have to be checked.

The leftover checks use `EXPECT_TRUE(leftOver().empty())`, which can only report that the value was false. `leftOver` returns a vector of strings, so comparing it with an empty vector makes GoogleTest print the names. If a file called `temp4.pat` stayed behind, the present output would say false where true was expected, while the new output contains `temp4.pat`. The condition itself is exactly as strict as before.

The table in `FailedReadingKeepsWhatWasShown` has four cases, but only the status check names the path. If the hatch name were wrong after `missing/GOOD`, the message would show the wrong name and not the case. I give each case a short description and open a `SCOPED_TRACE` with that description and the path. Every check in the loop then carries, for that example, the words "a folder that does not exist" followed by the path.

That test also compares only the pointer from `GetHatch()`, the name and the angle. The same object could be emptied in place and still pass. I record the line count after the good reading, require it to be positive, and compare it after each failure. This follows from what the test already claims, namely that the old picture stays, so it should hold with the program as it is.

A failed reading should not spoil the next one either. After the loop the pattern file has been replaced by an empty folder, and the real file sits beside it as `keep.pat`. I remove the folder, move the file back and read `GOOD` again at 0 degrees. One row per unit in the 5 × 5 square gives five lines, because the top edge is not hatched, and the angle must go from 30 degrees to 0.

In the solid fill test, `blackFill` returns a plain bool, so a failure says nothing about what was painted. I make it return `::testing::AssertionResult`. When there is no match, the message holds the number of operations and the size and colour of each solid fill. When there is an unexpected match, it gives the position of the black fill. The matching condition stays the same: colour 0 and a size of 100 by 100.

The first step of that test is commented "nothing changes", yet only the painting is checked. I compare `GetHatch()` before and after the status 76 as well. I deliberately do not require the painted log to be non-empty at that point, because what a preview without a pattern paints would have to be checked first. All of this stays within the tests, and the preview's own behaviour and expected statuses are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "afx/cdc.h"
 #include "afx/cframewnd.h"
@@ -28,6 +29,7 @@
     fs::path folder;
     std::vector<std::wstring> savedFolders;
     std::wstring savedRoot;
+    bool hostSaved = false;  // the two above hold what the host had
 
     void SetUp() override {
         folder = fs::temp_directory_path() /
@@ -39,28 +41,53 @@
         auto* services = zcdbHostApplicationServices();
         savedFolders = services->supportFolders();
         const ZCHAR* root = nullptr;
-        services->getRoamableRootFolder(root);
+        const int status = static_cast<int>(services->getRoamableRootFolder(root));
+        ASSERT_NE(root, nullptr) << "the host names no roamable root folder, status " << status;
         savedRoot = root;
+        hostSaved = true;
         services->setSupportFolders({wide(folder / "support")});
         services->setRoamableRootFolder(wide(folder / "root") + L"/");
-        parent = new CFrameWnd();
-        ASSERT_TRUE(parent->Create(nullptr, L"P", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
-        ASSERT_TRUE(preview.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), parent, 7));
-    }
+        // A frame deletes itself with its window, so `parent` names it only
+        // once that window exists.
+        auto* frame = new CFrameWnd();
+        ASSERT_TRUE(frame->Create(nullptr, L"P", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)))
+            << "the parent window was not created";
+        parent = frame;
+        ASSERT_TRUE(preview.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), parent, 7))
+            << "the preview's window was not created";
+    }
+    // Runs after a failed SetUp too: undoes only what was done.
     void TearDown() override {
-        parent->DestroyWindow();
-        zcdbHostApplicationServices()->setSupportFolders(savedFolders);
-        zcdbHostApplicationServices()->setRoamableRootFolder(savedRoot);
+        if (parent) parent->DestroyWindow();
+        if (hostSaved) {
+            zcdbHostApplicationServices()->setSupportFolders(savedFolders);
+            zcdbHostApplicationServices()->setRoamableRootFolder(savedRoot);
+        }
         fs::remove_all(folder);
     }
     static std::wstring wide(const fs::path& p) { return wc::fromUtf8(p.string()); }
+    // Throws when the file does not get the whole text, which ends the test
+    // there instead of at a later check that has nothing to do with it.
     void write(const fs::path& file, const std::wstring& text) {
-        std::ofstream(file, std::ios::binary) << wc::toCp1251(text);
-    }
+        const std::string bytes = wc::toCp1251(text);
+        if (wc::fromCp1251(bytes) != text)
+            throw std::runtime_error("text outside code page 1251 for " + file.string());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the whole of " + file.string());
+    }
+    // The number of pattern lines shown; asking without a hatch is a failure.
     int lines() const {
+        const ZcDbHatch* hatch = preview.GetHatch();
+        if (!hatch) {
+            ADD_FAILURE() << "the preview shows no hatch, so there are no lines to count";
+            return -1;
+        }
         ZcGePoint2dArray s, e;
-        if (!preview.GetHatch()) return -1;
-        preview.GetHatch()->getHatchLineData(s, e);
+        const int status = static_cast<int>(hatch->getHatchLineData(s, e));
+        EXPECT_EQ(s.length(), e.length()) << "lines without both ends, status " << status;
         return s.length();
     }
     // What the temporary folder holds after the preview is done with it.
@@ -84,7 +111,8 @@
     ASSERT_NE(preview.GetHatch(), nullptr);
     // Rows at heights 0 .. 4 of the square (the top edge is outside).
     EXPECT_EQ(lines(), 5);
-    EXPECT_TRUE(leftOver().empty());
+    EXPECT_EQ(leftOver(), std::vector<std::string>())
+        << "temporary files remain after a successful reading";
 }
 
 TEST_F(HatchPreview, AFolderAndANameReadTheFolderFileAndABareNameTheHostsFile) {
@@ -102,29 +130,42 @@
     const std::wstring prefix = wide(folder) + L"/";
     ASSERT_EQ(preview.SetHatch((prefix + L"GOOD").c_str(), 30), Zcad::eOk);
     const ZcDbHatch* shown = preview.GetHatch();
+    ASSERT_NE(shown, nullptr);
+    const int shownLines = lines();
+    ASSERT_GT(shownLines, 0);
     struct Case {
+        const char* what;
         std::wstring path;
         int status;
     };
     const Case cases[] = {
-        {prefix + L"FOUR", 3},
-        {prefix + L"missing/GOOD", 76},
-        {prefix + L"absent.pat", 76},
-        {prefix + L"GOOD", 72},
+        {"a line family of four numbers", prefix + L"FOUR", 3},
+        {"a folder that does not exist", prefix + L"missing/GOOD", 76},
+        {"a full path to a file that does not exist", prefix + L"absent.pat", 76},
+        {"a pattern file that cannot be read", prefix + L"GOOD", 72},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << wc::toUtf8(c.path));
         if (c.status == 72) {
             // A pattern file that exists but cannot be read: a folder in its place.
             fs::rename(folder / "zwcadiso.pat", folder / "keep.pat");
             fs::create_directories(folder / "zwcadiso.pat");
         }
-        EXPECT_EQ(static_cast<int>(preview.SetHatch(c.path.c_str(), 0)), c.status)
-            << wc::toUtf8(c.path);
+        EXPECT_EQ(static_cast<int>(preview.SetHatch(c.path.c_str(), 0)), c.status);
         EXPECT_EQ(preview.GetHatchName(), L"GOOD");
         EXPECT_DOUBLE_EQ(preview.GetHatchAngle(), 30.0 / 180.0 * 3.14159265358979323846);
         EXPECT_EQ(preview.GetHatch(), shown);
-    }
-    EXPECT_TRUE(leftOver().empty());
+        EXPECT_EQ(lines(), shownLines);
+    }
+    EXPECT_EQ(leftOver(), std::vector<std::string>())
+        << "temporary files remain after failed readings";
+    // With the file back in its place the next reading succeeds as usual.
+    fs::remove(folder / "zwcadiso.pat");
+    fs::rename(folder / "keep.pat", folder / "zwcadiso.pat");
+    ASSERT_EQ(preview.SetHatch((prefix + L"GOOD").c_str(), 0), Zcad::eOk);
+    EXPECT_EQ(preview.GetHatchName(), L"GOOD");
+    EXPECT_DOUBLE_EQ(preview.GetHatchAngle(), 0.0);
+    EXPECT_EQ(lines(), 5);
 }
 
 TEST_F(HatchPreview, LengthsAreRescaledByTheLargestAndZerosStay) {
@@ -168,21 +209,32 @@
     EXPECT_NE(preview.SetHatch((wide(folder) + L"/ROWS").c_str(), 0), Zcad::eOk);
     EXPECT_EQ(preview.GetHatchName(), L"ROWS");
     EXPECT_EQ(lines(), 0);
-    EXPECT_TRUE(leftOver().empty());
+    EXPECT_EQ(leftOver(), std::vector<std::string>())
+        << "temporary files remain after the host refused the pattern";
 }
 
 TEST_F(HatchPreview, SolidInAnyCasePaintsBlackOnceTheFileWasRead) {
     write(folder / "zwcadiso.pat", L"*ROWS\r\n0,0,0,0,1\r\n");
     const std::wstring prefix = wide(folder) + L"/";
-    auto blackFill = [](const afx::DcLog& log) {
-        for (const afx::DcOp& op : log)
-            if (op.kind == afx::DcOpKind::kFillSolidRect && op.color == RGB(0, 0, 0) &&
-                op.rect.right - op.rect.left == 100 && op.rect.bottom - op.rect.top == 100)
-                return true;
-        return false;
+    // Says which solid fills were painted when the black one is not among them.
+    auto blackFill = [](const afx::DcLog& log) -> ::testing::AssertionResult {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no black fill of 100 x 100 among " << log.size() << " operations; solid fills:";
+        for (const afx::DcOp& op : log) {
+            if (op.kind != afx::DcOpKind::kFillSolidRect) continue;
+            const auto width = op.rect.right - op.rect.left;
+            const auto height = op.rect.bottom - op.rect.top;
+            if (op.color == RGB(0, 0, 0) && width == 100 && height == 100)
+                return ::testing::AssertionSuccess()
+                       << "a black fill of 100 x 100 at " << op.rect.left << ", " << op.rect.top;
+            none << " [" << width << " x " << height << ", colour " << op.color << "]";
+        }
+        return none;
     };
     // The pattern file cannot be read: nothing changes.
+    const ZcDbHatch* before = preview.GetHatch();
     EXPECT_EQ(static_cast<int>(preview.SetHatch((prefix + L"none/sOlId").c_str(), 0)), 76);
+    EXPECT_EQ(preview.GetHatch(), before);
     EXPECT_FALSE(blackFill(paint()));
     // Read, though the file does not define it: black.
     ASSERT_EQ(preview.SetHatch((prefix + L"sOlId").c_str(), 0), Zcad::eOk);
